The client policy tests leave out parts of what the policy header promises. The device grant appears in no case. No refused policy has more than one fault, so the order in which problems are reported is untested. Nothing says whether repeats and the registered URI count towards the URI limit, or that a refusal over grants or the role leaves the output alone. Nor does any test compare the default policy's grants with the known ones. Please cover these points, so that a slip in the policy rules shows up here. Existing checks must stay as strict as they are.

The header gives four known grants, and the fourth is the device grant, whose value is the long URN ending in `device_code`. The grant table ends with a check that names match exactly, but it has no row for the device grant. If that grant dropped out of the default policy or out of the known list, these tests would still pass. This is the simplest gap, and it touches both `GrantAllowed` and `NormalizePolicy`.

The device grant also has a property that deserves its own rows: a public client may hold it. The header bars public clients from `client_credentials` only, and a device without a safe place for a secret is the natural user of this grant. So I want a public policy that lists the device grant and `refresh_token`. Both of these should be allowed, and `authorization_code` should be refused because it is not listed.

For the grant name I spell the URN out in the test as `kDeviceGrant`, and do not reuse `kGrantDeviceCode`. The other rows write their grant names as literals too, and the value is what a client sends in the request. If the test borrowed the header's constant, a typo there would change both sides together and go unnoticed. The short form `device_code` becomes a negative case: `GrantAllowed` must answer false for it, and `NormalizePolicy` must answer `kUnknownGrant`.

The second gap is the default policy itself. The header describes it as confidential, with every known grant, no resource-server role and no extra URIs. I state this directly in one test that reads the fields. For the grants I check that the size equals that of `kKnownGrants` and that each known grant occurs once, using `std::count`, which needs `<algorithm>`. I do not compare against a fixed sequence, because the header promises the set of grants for the default and says nothing about their order.

The third gap lies in how `NormalizePolicy` is checked. The first table loop passes a default-constructed `out` and looks only at the returned problem. The URI loop is stricter: it fills the output with a policy whose only grant is `marker`, and after a refusal it expects that value to be still there. The header promises an untouched output for any refusal, so a public client with `client_credentials` deserves the same check as a bad URI.

I could copy the marker lines into the first loop, but then the same rule would stand in two places, and the new tests would need it a third time. A helper, `CheckNormalize`, is better. It takes the case name, the policy, the registered URI and the expected problem, and it does the marker comparison itself. The name goes into each failure message, so a failing row can still be identified even though the reported line is inside the helper.

The helper can also check the opposite direction. On success the output must be replaced, and no normalised policy can contain `marker`, since it is no known grant. So after `kNone` the output must differ from the marker policy. The present URI loop leaves the success case alone, and an implementation that answered `kNone` without writing anything would pass that loop. As in that loop, the choice between the two checks follows the returned problem and not the expected one, so a wrong verdict does not cause a misleading second failure.

The fourth gap is the order of the checks. The header says that repeats are dropped first and that the result is then checked in the order of `PolicyProblem`. This matters to whoever reads the answer, because an administrator who mends the reported fault should see the next one in a stable sequence. I build one policy that has every fault and mend them one at a time, so each step shows which problem comes next.

Here are the values for that policy. It is public, has the resource-server role, lists `client_credentials` and `password`, and carries seventeen numbered https URIs followed by `http://evil.example/cb`. The first answer must be `kUnknownGrant`. Without `password` it is `kPublicClientCredentials`. With `authorization_code` as the only grant it is `kPublicResourceServer`, and without the role it is `kBadUri`. Dropping the http URI leaves seventeen, which gives `kTooManyUris`, and dropping one more leaves sixteen, which gives `kNone`. A sequence like this reads better than table rows, because each step differs from the one before by a single mended fault.

The fifth gap is the limit. The present rows use a list one over `kMaxPolicyUris` and the same list cut to the limit, and all of its entries are different. They cannot tell whether the limit applies before or after repeats are dropped. By the header it applies afterwards. So sixteen different URIs plus a repeat of the first are seventeen entries as given, sixteen as stored, and must be accepted. The same holds for sixteen extra redirect URIs plus the registered one.

The logout list differs on one point. The header drops the registered URI from the extra redirect URIs only, because it is valid there anyway. For logout it is an ordinary entry, so sixteen others plus the registered URI are seventeen and must give `kTooManyUris`. I add this row next to the redirect one so that the difference is visible. Both lists filled to the limit at once must be accepted, since the limit applies to each list separately.

Verdicts alone do not show what was stored, so one further test looks at the output at the limit. The redirect list starts with the registered URI, continues with sixteen numbered ones and ends with a repeat of the first of those. The output must be exactly the sixteen in their order. The logout list names the registered URI, another address and the registered URI again, and it must come out as the first two.

These tests need lists of a given length in several places, so building them belongs in a small function, `NumberedUris`. At present the loop counts up to and including `kMaxPolicyUris`, and the comment has to explain why this gives one too many. With a count as the argument, `full` is the limit and `many` is the limit plus one, and the iterator arithmetic in the "as many as allowed" row is no longer needed. The numbered URIs end in digits, so none of them equals the registered `https://app.example/cb`.

The remaining risk is that these expectations rest on the header's wording, especially the one about reporting a bad URI before an overfull list. The header is explicit there, so a failure would mean that the implementation and its contract disagree, which is what these tests are meant to reveal. I keep the faulty URI and the surplus in the same list, because that is the plainest reading of the order. The existing rows and their expected values stay, and the refusal check now reaches the policy table as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   policy.grant_types = std::move(grants);
   policy.resource_server = resource_server;
   return policy;
+}
+
+// The device grant as a client sends it. It is spelled out here instead of taken from
+// kGrantDeviceCode, so that a slip in that constant shows.
+constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+TEST(ClientPolicy, DefaultPolicyContents) {
+  const ClientPolicy defaults = DefaultClientPolicy();
+  EXPECT_FALSE(defaults.is_public);
+  EXPECT_FALSE(defaults.resource_server) << "the role has to be granted by an administrator";
+  EXPECT_TRUE(defaults.redirect_uris.empty());
+  EXPECT_TRUE(defaults.post_logout_redirect_uris.empty());
+  // Every known grant, each once. The order is left open, because nothing depends on it.
+  EXPECT_EQ(defaults.grant_types.size(), std::size(kKnownGrants));
+  for (std::string_view grant : kKnownGrants) {
+    EXPECT_EQ(std::count(defaults.grant_types.begin(), defaults.grant_types.end(), grant), 1)
+        << grant;
+  }
 }
 
 TEST(ClientPolicy, GrantAllowedCases) {
@@ -30,6 +49,9 @@
   // A policy without grants is valid and simply allows none. An empty list must not be read as "no
   // restriction".
   const ClientPolicy none = Policy(false, {});
+  // A device that cannot keep a secret: of the grants, client_credentials alone is closed to
+  // public clients.
+  const ClientPolicy public_device = Policy(true, {kDeviceGrant, "refresh_token"});
   // The policies are held by reference, so they have to be declared before the table and outlive
   // it.
   struct Case {
@@ -50,6 +72,12 @@
       {"public: refresh not listed", public_forged, "refresh_token", false},
       {"no grants: code", none, "authorization_code", false},
       {"grant names match exactly", defaults, "Authorization_code", false},
+      {"default: device", defaults, kDeviceGrant, true},
+      {"default: device by its short name", defaults, "device_code", false},
+      {"sign-in only: device", signin_only, kDeviceGrant, false},
+      {"public device: device", public_device, kDeviceGrant, true},
+      {"public device: refresh", public_device, "refresh_token", true},
+      {"public device: code not listed", public_device, "authorization_code", false},
   };
   // Two conditions meet here: the grant must be listed, and a public client is refused
   // client_credentials even if it is. The forged policy shows both, since its listed code grant is
@@ -103,12 +131,40 @@
 // A stand-in for the registration rule: https URIs only.
 bool HttpsOnly(std::string_view uri) { return uri.rfind("https://", 0) == 0; }
 
+// `count` different URIs that HttpsOnly accepts. They end in a number, so none of them is the
+// registered URI of the tests below.
+std::vector<std::string> NumberedUris(size_t count) {
+  std::vector<std::string> uris;
+  for (size_t i = 0; i < count; ++i) uris.push_back("https://app.example/" + std::to_string(i));
+  return uris;
+}
+
+// Normalises `policy` and expects the answer `expected`. The output starts as a recognisable value
+// that normalising could not produce, because "marker" is no known grant. It must still be there
+// after a refusal and must be replaced on success.
+void CheckNormalize(const char* name, const ClientPolicy& policy, std::string_view registered,
+                    PolicyProblem expected) {
+  const ClientPolicy marker = Policy(true, {"marker"});
+  ClientPolicy out = marker;
+  const PolicyProblem problem = NormalizePolicy(policy, registered, HttpsOnly, &out);
+  EXPECT_EQ(problem, expected) << name;
+  if (problem != PolicyProblem::kNone) {
+    EXPECT_EQ(out, marker) << name << ": written although refused";
+  } else {
+    EXPECT_NE(out, marker) << name << ": not written although accepted";
+  }
+}
+
 TEST(ClientPolicy, NormalizeCases) {
   const std::string registered = "https://app.example/cb";
-  std::vector<std::string> many;
-  // Counting up to and including kMaxPolicyUris gives one URI too many. Without its last element
-  // the same list is the largest one allowed, which is how the URI table below uses it.
-  for (size_t i = 0; i <= kMaxPolicyUris; ++i) many.push_back("https://app.example/" + std::to_string(i));
+  const std::vector<std::string> full = NumberedUris(kMaxPolicyUris);
+  const std::vector<std::string> many = NumberedUris(kMaxPolicyUris + 1);
+  // Both of these are over the limit as given. Whether they are refused depends on what is dropped
+  // before the entries are counted.
+  std::vector<std::string> full_and_repeat = full;
+  full_and_repeat.push_back(full.front());
+  std::vector<std::string> full_and_registered = full;
+  full_and_registered.push_back(registered);
   // These cases carry no URIs, so each verdict comes from the public flag, the grants or the role
   // alone.
   struct Case {
@@ -127,11 +183,14 @@
        PolicyProblem::kUnknownGrant},
       {"implicit is no grant here", Policy(false, {"implicit"}), PolicyProblem::kUnknownGrant},
       {"no grants at all", Policy(false, {}), PolicyProblem::kNone},
-  };
-  for (Case& c : kCases) {
-    ClientPolicy out;
-    EXPECT_EQ(NormalizePolicy(c.policy, registered, HttpsOnly, &out), c.problem) << c.name;
-  }
+      {"public device", Policy(true, {kDeviceGrant, "refresh_token"}), PolicyProblem::kNone},
+      {"confidential device", Policy(false, {kDeviceGrant}), PolicyProblem::kNone},
+      {"device by its short name", Policy(false, {"device_code"}), PolicyProblem::kUnknownGrant},
+      {"public with client credentials among others",
+       Policy(true, {"authorization_code", "client_credentials"}),
+       PolicyProblem::kPublicClientCredentials},
+  };
+  for (const Case& c : kCases) CheckNormalize(c.name, c.policy, registered, c.problem);
 
   ClientPolicy uris = DefaultClientPolicy();
   // Three entries shrink to one: the first is kept, the second is the registered URI, which is
@@ -161,23 +220,58 @@
       {"logout outside the rule", {}, {"javascript:alert(1)"}, PolicyProblem::kBadUri},
       {"one too many redirects", many, {}, PolicyProblem::kTooManyUris},
       {"one too many logouts", {}, many, PolicyProblem::kTooManyUris},
-      {"as many as allowed",
-       std::vector<std::string>(many.begin(), many.begin() + kMaxPolicyUris), {}, PolicyProblem::kNone},
+      {"as many as allowed", full, {}, PolicyProblem::kNone},
+      {"as many as allowed in both lists", full, full, PolicyProblem::kNone},
+      {"a repeated redirect does not count", full_and_repeat, {}, PolicyProblem::kNone},
+      {"a repeated logout does not count", {}, full_and_repeat, PolicyProblem::kNone},
+      {"the registered URI does not count as a redirect", full_and_registered, {},
+       PolicyProblem::kNone},
+      {"the registered URI counts as a logout", {}, full_and_registered,
+       PolicyProblem::kTooManyUris},
   };
   for (const UriCase& c : kUriCases) {
     ClientPolicy policy = DefaultClientPolicy();
     policy.redirect_uris = c.redirect;
     policy.post_logout_redirect_uris = c.logout;
-    // A recognisable value that normalising could not produce, because "marker" is no known grant.
-    // If it is still there after a refusal, the output was not written.
-    ClientPolicy kept = Policy(true, {"marker"});
-    const PolicyProblem problem = NormalizePolicy(policy, registered, HttpsOnly, &kept);
-    EXPECT_EQ(problem, c.problem) << c.name;
-    // Only refusals are checked for this. On success the output is meant to be replaced.
-    if (problem != PolicyProblem::kNone) {
-      EXPECT_EQ(kept, Policy(true, {"marker"})) << c.name << ": written although refused";
-    }
-  }
+    CheckNormalize(c.name, policy, registered, c.problem);
+  }
+}
+
+TEST(ClientPolicy, NormalizeKeepsAFullList) {
+  const std::string registered = "https://app.example/cb";
+  const std::vector<std::string> full = NumberedUris(kMaxPolicyUris);
+  ClientPolicy policy = DefaultClientPolicy();
+  // Two entries over the limit, one at each end, and both are dropped before counting.
+  policy.redirect_uris = full;
+  policy.redirect_uris.insert(policy.redirect_uris.begin(), registered);
+  policy.redirect_uris.push_back(full.front());
+  // The registered URI is no redirect target after logout unless it is listed, so it stays here.
+  policy.post_logout_redirect_uris = {registered, "https://app.example/bye", registered};
+  ClientPolicy out;
+  ASSERT_EQ(NormalizePolicy(policy, registered, HttpsOnly, &out), PolicyProblem::kNone);
+  EXPECT_EQ(out.redirect_uris, full);
+  EXPECT_EQ(out.post_logout_redirect_uris,
+            (std::vector<std::string>{registered, "https://app.example/bye"}));
+}
+
+TEST(ClientPolicy, NormalizeReportsTheFirstProblem) {
+  const std::string registered = "https://app.example/cb";
+  // This policy has every fault at once. Each step mends the one just reported, so the answers run
+  // through PolicyProblem in its order.
+  ClientPolicy policy = Policy(true, {"client_credentials", "password"}, true);
+  policy.redirect_uris = NumberedUris(kMaxPolicyUris + 1);
+  policy.redirect_uris.push_back("http://evil.example/cb");
+  CheckNormalize("every fault", policy, registered, PolicyProblem::kUnknownGrant);
+  policy.grant_types = {"client_credentials"};
+  CheckNormalize("known grants", policy, registered, PolicyProblem::kPublicClientCredentials);
+  policy.grant_types = {"authorization_code"};
+  CheckNormalize("public grants", policy, registered, PolicyProblem::kPublicResourceServer);
+  policy.resource_server = false;
+  CheckNormalize("no role", policy, registered, PolicyProblem::kBadUri);
+  policy.redirect_uris.pop_back();
+  CheckNormalize("good URIs", policy, registered, PolicyProblem::kTooManyUris);
+  policy.redirect_uris.pop_back();
+  CheckNormalize("no fault left", policy, registered, PolicyProblem::kNone);
 }
 
 TEST(ClientPolicy, RedirectUriChoiceAmongSeveral) {
